The host audio code writes the same steps out by hand in several places. Throwing away unheard sound from the kit's ring is a separate loop when a device opens, when output is discarded and when the callback skips late sound, and those loops differ in how they stop. The "no sound: " message is also composed twice when opening a device fails. Please have each of these steps written in one place, so that a later correction cannot miss a copy. What is heard, how many bytes are let go and the reported failure text must stay as they are.

Three functions here take bytes out of an AudioRing only to throw them away. Open lets go of stale bytes left from before the card's start, Discard empties the ring, and FillFromRing lets go of late sound before it fills the callback's buffer. The work is the same each time: read into a scratch buffer, subtract what came out, and go on until enough is gone. Open also builds its failure text twice, once when SDL_InitSubSystem fails and once when SDL_OpenAudioDevice returns 0, with the same check that an earlier message is kept.

The copies have already drifted apart. The loop in FillFromRing breaks when Read returns 0, and the loop in Discard ends on the same condition. The loop in Open has no such check: it subtracts whatever Read returns and goes round again, so it relies on the ring really holding the count computed just before. That count is sound today, because no device is open at that point and the ring has a single producer, which is probably the same thread that calls Open. Still, a reader has to work that out for one loop and not for the other two.

I want one function, DropOldest, that takes the ring, a byte count and a scratch span. It reads at most the smaller of the remaining count and the scratch size, and it stops early if a read gives nothing. That is the FillFromRing loop, which is the most careful of the three, so adopting it everywhere loses no protection. In Open the early stop is new, but it only matters in a case where the present loop would spin forever.

The scratch span has to be a parameter because FillFromRing uses its own output buffer for this. It runs from the device's callback, and the bytes read there are overwritten by the final Read and the silence fill anyway. Giving it a 4096-byte local array would work, but it would put stack use on the device's thread for no gain. Open and Discard have no buffer to lend and both declare the same 4096-byte array, so a short overload that owns that array serves them. Extending Discard itself with a count is the obvious alternative, but it is a private static member declared in the header, and FillFromRing is a free function that could not call it.

Take FillFromRing with 4-byte frames, 10002 bytes in the ring, a skip threshold of 8192, 4096 bytes to keep and an output of 1024 bytes. The excess is 5906 bytes, and rounding down to whole frames makes it 5904. The present loop reads 1024 bytes five times and then 784, which leaves 4098 bytes for the final Read to draw on. With DropOldest the count passed in is again 5904, the pieces are the same sizes, and 4098 bytes remain.

For Open, suppose the ring holds 10000 bytes and the kit has rendered 441 frames of 4 bytes since the start, so 1764 bytes are fresh. The stale part is 8236 bytes, and the present loop takes 4096, 4096 and 44. The shared function, given 8236 and a 4096-byte scratch, takes the same three pieces and leaves the 1764 fresh bytes. When nothing is stale, the count is 0 and neither version reads at all.

Discard changes its form slightly, since it has no count now and reads until the ring is empty. I pass ring.available() instead. The two are equivalent as long as nothing writes to the ring meanwhile, and the ring's only producer is the thread that runs the kit, which is also the thread Follow is meant to be called on. If some other reader took bytes in between, the early stop would end the loop just as the present condition does.

The condition in FillFromRing also tests that out is not empty, because an empty buffer could not make progress. DropOldest covers that: a read into an empty span returns 0, since Read gives at most the span's size, and the loop stops there. The function already calls Read with the same empty span a few lines further on, so this asks nothing new of the ring. I therefore drop that test and keep the two comparisons against the available bytes as they are.

For the message, a small NoteFailure takes the failure string by reference and sets it only when it is empty, so the first reason is still the one kept. It must be called where the text is built now, before SDL_QuitSubSystem in the second case, because later SDL calls could replace what SDL_GetError returns. Callers print the text from TakeFailure, and a test expects it to begin with "no sound: ", so the prefix has to stay exactly as it is.

No caller should notice any of this, so the existing tests on FillFromRing and on the failure text are the main guard. A useful addition would call FillFromRing with an excess that is larger than the output buffer and not a multiple of the frame size, as in the 10002-byte case, and check how many bytes remain. A second could pass an empty output with a fill above the threshold and check that the call returns 0 and leaves the ring's fill unchanged.

@@ -22,6 +22,28 @@
   Uint16 frames = 64;
   while (frames < rate_hz / kPeriodsPerSecond) frames = static_cast<Uint16>(frames * 2);
   return frames;
+}
+
+// Lets the oldest `bytes` in the ring go unheard, a piece at a time, with
+// `scratch` to read them into. Stops early when a read gives nothing.
+void DropOldest(AudioRing& ring, std::size_t bytes, std::span<std::uint8_t> scratch) {
+  while (bytes > 0) {
+    const std::size_t taken = ring.Read(scratch.first(std::min(bytes, scratch.size())));
+    if (taken == 0) break;
+    bytes -= taken;
+  }
+}
+
+// The same for callers that have no buffer of their own to lend.
+void DropOldest(AudioRing& ring, std::size_t bytes) {
+  std::array<std::uint8_t, 4096> scratch;
+  DropOldest(ring, bytes, scratch);
+}
+
+// Keeps SDL's reason for the silence, unless an earlier one is kept already.
+// Call it before any further SDL call can replace the error.
+void NoteFailure(std::string& failure) {
+  if (failure.empty()) failure = std::string("no sound: ") + SDL_GetError();
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
 bool HostAudio::Open(const AudioFormat& format, SoundKit& kit) {
   // The sound system runs while a device is open (SDL counts the starts).
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (failure_.empty()) failure_ = std::string("no sound: ") + SDL_GetError();
+    NoteFailure(failure_);
     return false;
   }
   // Bytes in the ring from before this start (a card that was stopped, or
@@ -60,10 +82,7 @@
   // the start are this format's.
   AudioRing& ring = kit.output();
   const std::size_t fresh = std::min<std::uint64_t>(ring.available(), kit.frames_rendered() * format.frame_bytes());
-  std::array<std::uint8_t, 4096> scratch;
-  for (std::size_t stale = ring.available() - fresh; stale > 0;) {
-    stale -= ring.Read(std::span(scratch.data(), std::min(stale, scratch.size())));
-  }
+  DropOldest(ring, ring.available() - fresh);
 
   SDL_AudioSpec wanted{};
   wanted.freq = static_cast<int>(format.rate_hz);
@@ -79,7 +98,7 @@
   // the callback always gets the card's own format.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (device_ == 0) {
-    if (failure_.empty()) failure_ = std::string("no sound: ") + SDL_GetError();
+    NoteFailure(failure_);
     ring_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -116,9 +135,7 @@
 }
 
 void HostAudio::Discard(AudioRing& ring) {
-  std::array<std::uint8_t, 4096> scratch;
-  while (ring.Read(scratch) > 0) {
-  }
+  DropOldest(ring, ring.available());
 }
 
 std::chrono::microseconds HostAudio::PaceShift() const {
@@ -142,14 +159,9 @@
   // beyond what is kept is let go, whole frames at a time, with `out` as
   // scratch.
   const std::size_t available = ring.available();
-  if (available > skip_above_bytes && available > keep_bytes && !out.empty()) {
-    std::size_t late = available - keep_bytes;
-    late -= late % std::max<std::size_t>(1, frame_bytes);
-    while (late > 0) {
-      const std::size_t taken = ring.Read(out.first(std::min(late, out.size())));
-      if (taken == 0) break;
-      late -= taken;
-    }
+  if (available > skip_above_bytes && available > keep_bytes) {
+    const std::size_t late = available - keep_bytes;
+    DropOldest(ring, late - late % std::max<std::size_t>(1, frame_bytes), out);
   }
   const std::size_t got = ring.Read(out);
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), silence);
